The problem lines that `simhost --panels` collects are hard to act on. A rectangle without a name is given by its corner alone, and an unmatched keypad key by its legend alone. A control name for a gauge missing from the module's gauge table is blamed on a missing rectangle. A keypad goes unchecked when its gauge has no controls or is not in that table.

Each of these lines should say where the rectangle or key is and what is actually wrong, and both unchecked keypad cases should be reported. The page itself must stay the same.

`WritePanelsDoc` does two jobs: it writes the page to `out`, and it returns a vector of problem strings. The main program takes that vector as its list of problems, and the comments beside the name macro say that `simhost --panels` fails on a rectangle without a name. So these strings are what a developer works from after moving a rectangle or renaming a handler, and today they leave out much of what the code knows at that point.

The unnamed rectangle is the first case. The present line gives the gauge, `c.x` and `c.y`, and then "has no name". A corner is a weak identifier when a table holds many similar rectangles, and the developer still has to find out whether it is a button or half of a knob. The loop already has the width, the height, the accepted flags and the cursor in `c`, and the page's row uses them all, so the message can use them too.

Take a rectangle on a gauge called EHSI at 120, 40, 30 wide and 20 high, which accepts a left click and has the up arrow as its cursor. The present code gives "EHSI: the rectangle 120,40 has no name". With the change it gives "EHSI: the rectangle 120, 40, 30, 20 (clicks: left; half: up) has no name". I write the four numbers in the order and spacing of the page's rectangle column, so the developer can search the page for them.

The keypad check is the second case. It reports a key whose legend is not in `legends`, and it prints only that legend. The usual cause is probably that the keypad table repeats a rectangle that has since moved in the gauge, so the useful facts are the key's own rectangle and the one it should have matched. I print the first, and I look for the second by taking the middle of the key and finding the first rectangle that contains it.

Suppose the key "EXEC" on GNLU is listed at 200, 310, 40, 24, while the module's rectangle is at 202, 310, 40, 24. Today the line is `GNLU: the key "EXEC" matches no rectangle of the module's table`. The middle of the key is 220, 322, which lies inside the module's rectangle, so the new line keeps that sentence, adds "at 200, 310, 40, 24" after the legend, and ends with "its middle lies in the rectangle 202, 310, 40, 24". The two-pixel shift can then be read directly from the message.

I considered searching for the nearest rectangle by distance instead. That would always name something, even for a key whose rectangle is gone, and would point the developer at an unrelated neighbour. Testing the middle gives an honest negative answer: when nothing is there, the line says "no rectangle lies under its middle". The bounds are half open, so a point on the right or bottom edge belongs to the next rectangle, and two adjacent keys cannot both claim it. Where rectangles overlap, the first in the table wins, which agrees with how the host gives a click to the first rectangle holding the point.

The keypad check also has a hole. When `controls.empty()` is true, the gauge loop writes "No controls." and continues, so it never reaches the keypad block further down. A gauge with a keypad table and no rectangles at all is the worst mismatch possible, and it yields no problem. I therefore move the check into a helper, `CheckKeypad`, and call it from both places. On the empty path it receives an empty set of legends, so every key of that gauge's keypad is reported, each with the ending that says nothing lies under it.

A keypad whose gauge is not in the module's gauge table is missed for a related reason. The check runs per gauge of the module, so a keypad entry with a misspelled gauge name is never compared with anything. I collect the names met by the gauge loop in `gauge_names`, and afterwards report each keypad whose gauge is not among them. That is one line per keypad rather than one per key, because the single wrong gauge name is the cause and repeating it for every key would bury it.

The same set corrects the last message. The loop over control names sets `found` only for a gauge whose name matches, so a name registered for an unknown gauge falls through to "names no rectangle of the gauge". That sends the developer to a rectangle table when the gauge's name is what is wrong. With the change, that wording remains for a gauge that is in the table, and otherwise the line ends with "is for a gauge that the module's gauge table lacks". A null `n.gauge` still prints as "?" and counts as unknown.

The additions touch only `problems`, never `out`, so the page is written byte for byte as before and a comparison against the stored copy is unaffected. What does change is that the returned list can be non-empty where it was empty, in the two keypad cases described. I expect the current tables to contain neither, since a keypad for an absent gauge would be useless to a scenario, but that has to be checked by running the page against the real module. Anything that matches the old message texts literally, if such a thing exists, also has to be checked.

A test should pin the texts for a small module: an unnamed rectangle with a cursor arrow and one without, where the half is left out; a key shifted by a few pixels; and a key with nothing beneath it. It should also cover a keypad on a gauge without rectangles, a keypad for an unknown gauge, and a control name in both the known and the unknown gauge case. A rectangle with no accepted flags deserves a check as well, because its clicks should read "none" rather than leave a blank.

@@ -28,6 +28,43 @@
         add(s.str().c_str());
     }
     return out;
+}
+
+// The place of a control or a key in a problem's line: x, y, width, height, as the page has it.
+template <typename Rect>
+std::string PlaceOf(const Rect& r) {
+    return std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) +
+           ", " + std::to_string(r.height);
+}
+
+// The first rectangle that holds the middle of the key: where a key and its rectangle have
+// drifted apart, the one to compare it with. Null when there is none.
+const GaugeControl* ControlUnderKey(const std::vector<GaugeControl>& controls,
+                                    const KeyLegend& key) {
+    const int x = key.x + key.width / 2, y = key.y + key.height / 2;
+    for (const GaugeControl& c : controls) {
+        if (x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height) return &c;
+    }
+    return nullptr;
+}
+
+// Reports the keys of the gauge's keypad whose legends are not among those its rectangles took.
+void CheckKeypad(const std::string& gauge, const std::vector<GaugeControl>& controls,
+                 const std::set<std::string>& legends, std::vector<std::string>* problems) {
+    size_t count = 0;
+    const Keypad* pads = Keypads(&count);
+    for (size_t p = 0; p < count; ++p) {
+        if (gauge != pads[p].gauge) continue;
+        for (size_t k = 0; k < pads[p].key_count; ++k) {
+            const KeyLegend& key = pads[p].keys[k];
+            if (legends.count(key.legend)) continue;
+            const GaugeControl* under = ControlUnderKey(controls, key);
+            problems->push_back(gauge + ": the key \"" + key.legend + "\" at " + PlaceOf(key) +
+                                " matches no rectangle of the module's table; " +
+                                (under ? "its middle lies in the rectangle " + PlaceOf(*under)
+                                       : "no rectangle lies under its middle"));
+        }
+    }
 }
 
 // A keypad's legend for a rectangle of the module's table: its key of the same place.
@@ -65,11 +102,13 @@
            "`click GAUGE \"LABEL\" [up|down] [left|right|left-repeat]` works it by its label or "
            "its\n"
            "name in code; `press` works a keypad's key by its legend.\n\n";
+    std::set<std::string> gauge_names;
     std::set<const GaugeHeader*> seen;
     for (int i = 0; module.linkage && module.linkage->gauges[i]; ++i) {
         const GaugeHeader& gauge = *module.linkage->gauges[i];
         if (!seen.insert(&gauge).second) continue;
         const std::string name = gauge.name ? gauge.name : "";
+        gauge_names.insert(name);
         out << "## " << name << "\n\n";
         const ElementHeader* head = gauge.elements ? gauge.elements[0] : nullptr;
         const Bitmap* picture =
@@ -94,6 +133,7 @@
                     : GaugeControls(gauge, module.control_names);
         if (controls.empty()) {
             out << " No controls.\n\n";
+            CheckKeypad(name, controls, {}, &problems);
             continue;
         }
         out << "\n\n| control | name in code | rectangle | clicks | half | click at |\n"
@@ -108,8 +148,11 @@
                     label = legend;
                     code = "(key)";
                 } else {
-                    problems.push_back(name + ": the rectangle " + std::to_string(c.x) + "," +
-                                       std::to_string(c.y) + " has no name");
+                    const std::string clicks = Clicks(c.accepted_flags);
+                    const std::string half = HalfOfCursor(c.cursor);
+                    problems.push_back(name + ": the rectangle " + PlaceOf(c) + " (clicks: " +
+                                       (clicks.empty() ? "none" : clicks) +
+                                       (half.empty() ? "" : "; half: " + half) + ") has no name");
                 }
             }
             out << "| " << (label.empty() ? "?" : label) << " | " << code << " | " << c.x << ", "
@@ -123,16 +166,15 @@
             out << " |\n";
         }
         out << "\n";
-        size_t count = 0;
-        const Keypad* pads = Keypads(&count);
-        for (size_t p = 0; p < count; ++p) {
-            if (name != pads[p].gauge) continue;
-            for (size_t k = 0; k < pads[p].key_count; ++k) {
-                if (!legends.count(pads[p].keys[k].legend))
-                    problems.push_back(name + ": the key \"" + pads[p].keys[k].legend +
-                                       "\" matches no rectangle of the module's table");
-            }
-        }
+        CheckKeypad(name, controls, legends, &problems);
+    }
+    // A keypad of a gauge that the module does not have was compared with nothing above.
+    size_t pad_count = 0;
+    const Keypad* pads = Keypads(&pad_count);
+    for (size_t p = 0; p < pad_count; ++p) {
+        if (!gauge_names.count(pads[p].gauge))
+            problems.push_back(std::string(pads[p].gauge) +
+                               ": the keypad is for a gauge that the module's gauge table lacks");
     }
     // A name whose function no rectangle of its gauge has names nothing any more.
     const int32_t count = module.control_names ? module.control_names->count() : 0;
@@ -146,10 +188,13 @@
             for (const GaugeControl& c : GaugeControls(gauge, nullptr))
                 found = found || c.function == n.entry.function;
         }
-        if (!found)
+        if (!found) {
+            const bool known = n.gauge && gauge_names.count(n.gauge);
             problems.push_back(std::string(n.gauge ? n.gauge : "?") + ": the name " +
                                (n.entry.control ? n.entry.control : "?") +
-                               " names no rectangle of the gauge");
+                               (known ? " names no rectangle of the gauge"
+                                      : " is for a gauge that the module's gauge table lacks"));
+        }
     }
     return problems;
 }
